When the demo cannot start, the user learns too little and litter can stay behind. If the folder for temporary files does not exist, `CDemoRig::Start` throws instead of returning false with a reason in `Error()`. If the demo folder cannot be created, the message names the place but not the cause. If the pseudo-terminals fail, an empty `radlog-demo-` folder remains on disk, and `Folder()` still points to it.

Please make these failures return false. Folder errors should give the system's reason and the environment variable that chose the location, if any. A failed start should clean up its folder and leave `Folder()` unchanged.

`Start` has three ways to fail before the demo runs: there is no usable folder for temporary files, `mkdtemp` refuses, or the simulator does not return two paths. The last two set `m_error` and return false. The first does not, because the code calls `std::filesystem::temp_directory_path()` in the form without an error code, and that form throws `std::filesystem::filesystem_error` when the location is missing or is not a directory. The class promises false with a reason in `Error()` when the folder cannot be made, so the exception breaks that promise.

Take `TMPDIR=/nowhere`, where `/nowhere` does not exist. Under the present lines the very first statement of `Start` throws, so `m_error` is never set and the caller gets no return value to test. I want `Start` to return false here, with `Error()` reading "cannot find the folder for temporary files: No such file or directory (TMPDIR=/nowhere)". The words in the middle come from the system, so they may differ slightly between platforms.

The `mkdtemp` branch does return false, but its text stops at the location. With `TMPDIR=/srv/ro` naming a directory that the user may not write to, the message is "cannot create a demo folder in /srv/ro". A full disk, a read-only file system and a missing permission would all give that same sentence, although `mkdtemp` has already put the difference in `errno`. I keep the existing wording as the start of the message and append the cause, so the result becomes "cannot create a demo folder in /srv/ro: Permission denied (TMPDIR=/srv/ro)". A check that looks for the old sentence as a substring still finds it.

Naming the variable is worth the few extra lines, because the variable is what the user can change. On POSIX systems `temp_directory_path` looks at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order and otherwise falls back to a default, normally `/tmp`. A small helper, `TempFolderReason`, walks the same four names and reports the first one that is set. When none is set, it returns the system's words alone, so a failure in `/tmp` does not mention a variable that played no part. A variable that is set but empty still counts as set, and the message then shows `TMPDIR=` with nothing after it, which is exactly the mistake to point out.

The obvious alternative for the first failure is a `try` block around the path computation. I prefer the overload that takes a `std::error_code`, because it keeps the early-return style that `Start` already has and gives me the same type that I can build from `errno`. One helper can then word both folder errors. It also lets me ask for the temporary location once and reuse it in the message, whereas the present failure branch calls `temp_directory_path()` a second time.

The order in the `mkdtemp` branch matters. Building strings allocates memory, and calls made on the way could overwrite `errno`. So I copy `errno` into a `std::error_code` before anything else in that branch, using `std::generic_category()`, because `errno` values belong to that category.

The third failure is about what stays behind. At present `m_folder`, `m_scene` and `m_sim` are assigned before the simulator has returned its paths. If `paths.size()` is not 2, the function returns false while a folder such as `/tmp/radlog-demo-a1B2c3` stays on disk, `Folder()` returns that path with a slash, and the simulator object stays alive. Every failed attempt of this sort leaves one more empty folder.

I therefore hold the simulator in a local `std::unique_ptr` and assign the members only after the count check has passed. On failure the local simulator is destroyed when the function returns, and the members keep what they held before, which for a new rig means an empty `Folder()`. For the folder I use `std::filesystem::remove`, not `remove_all`: it deletes a directory only when it is empty, so it cannot take any file with it. Its error is ignored on purpose, because the pseudo-terminal message is the one the user needs. That message keeps its present text, since the simulator hands back only a list of paths and no cause.

A successful start should look the same from outside. The folder name pattern, the two models, the wall-clock sky and the stored paths do not change, and `m_folder` still ends in a slash. `RadlogMain.cpp` takes its banner from `Describe()`, which needs the folder, the scene and the paths, and all of these are in place before `Start` returns true.

A test should set `TMPDIR` to a missing directory and check that `Start` returns false without throwing, that `Error()` contains `TMPDIR=` and the path, and that `Folder()` is empty. A second test can use a directory without write permission and look for both the old sentence and the variable, provided that it does not run as root. The pseudo-terminal failure is harder to provoke; lowering the limit on open file descriptors probably does it, and the test would then check that no `radlog-demo-` folder remains.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo station: PlaceSky chooses the site the simulated sky stands over, Start makes a
  * fresh temporary folder and starts a QS-100 and a QS-300 simulator on pseudo-terminals, and Apply
- * and Describe then read the paths, folder and scene that a successful Start stored.
+ * and Describe then read the paths, folder and scene that a successful Start stored. A Start that
+ * fails stores its reason alone and removes the folder it made.
  */
 #include "DemoRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace {
 constexpr int kDemoModels[2] = {kQS100, kQS300};
+
+// The system's words for error, followed by the environment variable that chose the folder for
+// temporary files when one is set: "Permission denied (TMPDIR=/srv/ro)".
+std::string TempFolderReason(const std::error_code& error) {
+    // The names temp_directory_path looks at, in its order.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = std::getenv(name))
+            return error.message() + " (" + name + "=" + value + ")";
+    }
+    return error.message();
+}
 }  // namespace
 
 rad::SkyScene CDemoRig::PlaceSky(RadlogSettings& settings, rad::SkyKind kind, bool ownProfile,
@@ -37,25 +51,40 @@
 }
 
 bool CDemoRig::Start(const rad::SkyScene& scene) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "radlog-demo-XXXXXX").string();
+    // The overload with an error code: the other one throws when the folder does not exist.
+    std::error_code tempError;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        m_error = "cannot find the folder for temporary files: " + TempFolderReason(tempError);
+        return false;
+    }
+    std::string pattern = (tempFolder / "radlog-demo-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in the buffer itself, so pattern then holds the
     // created folder's path.
     if (!::mkdtemp(pattern.data())) {
-        m_error =
-            "cannot create a demo folder in " + std::filesystem::temp_directory_path().string();
+        // Taken before the message is built, which may change errno.
+        const std::error_code folderError(errno, std::generic_category());
+        m_error = "cannot create a demo folder in " + tempFolder.string() + ": " +
+                  TempFolderReason(folderError);
         return false;
     }
-    m_folder = pattern + "/";
-    m_scene = scene;
     QsSimOptions options;
     options.sky = WallClockSky(scene);
-    m_sim = std::make_unique<CQsSim>(options);
-    const std::vector<std::string> paths = m_sim->Start({kDemoModels[0], kDemoModels[1]});
+    auto sim = std::make_unique<CQsSim>(options);
+    const std::vector<std::string> paths = sim->Start({kDemoModels[0], kDemoModels[1]});
     // The simulator returns one pseudo-terminal per model asked for; any other count is a failure.
     if (paths.size() != 2) {
         m_error = "cannot create the pseudo-terminals of the simulated sensors";
+        // The folder is still empty, and remove deletes no other kind. Should it fail, the
+        // missing pseudo-terminals remain the reason to tell.
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
         return false;
     }
+    // Everything is there: only now does the rig take it over.
+    m_folder = pattern + "/";
+    m_scene = scene;
+    m_sim = std::move(sim);
     m_paths[0] = paths[0];
     m_paths[1] = paths[1];
     return true;
